The zoom tests give ZoomBand only tightly packed source rows, where rowBytes is exactly the size of the pixels. DisplayRows allows a longer stride, so a zoom that stepped through the source by pixel width, or averaged padding bytes into the last column, would go unnoticed. Please cover source rows with padding at their ends: enlarging, stepping reductions, marked-grey averaging including a partly filled last block, and the 1:1 case that borrows the caller's rows. The padded rows should give the same screen pixels and the same shown rectangle as packed ones. Existing checks stay as they are.

DisplayRows carries width and rowBytes as separate fields, and ZoomRows likewise takes sourceRowBytes apart from sourceWidth. The interface therefore promises that a row may be longer than its pixels. The tests ought to hold ZoomBand to that promise, because a caller that reads image rows into an aligned buffer would rely on it. I do not know which callers pad their rows today, so I treat this as a property of the interface and not as a known failure.

The present checks at 4:1 compare each screen byte with rgb[y / 4][(x / 4) * 3 + c], which pins repetition down well. The blocks these cases hand to ZoomBand are packed as far as I can tell, and I should confirm that while making the change. With packed rows, stepping by rowBytes and stepping by width times the bytes of a pixel reach the same address. A mistake between the two cannot show in the result.

Two kinds of mistake matter here. The first is a wrong vertical step, where the second source row is looked for too early and each later row drifts further. The second is a wrong horizontal bound, where bytes behind the last column are taken for pixels. The second is most likely in averaging, because there a screen pixel adds up several columns and the last block of a row can be incomplete.

I want one helper in the fixture, ExpectPaddingSkipped. It takes rows and a band, zooms them as given, then zooms a copy whose rows are longer by a chosen number of bytes. It expects the same width, row count, depth, shown rectangle and pixel bytes. The existing tests can then reuse the blocks they have already built, with a single call each, and their exact expectations continue to guard the packed result.

The alternative is to pad the source inside each existing test and leave the expected values alone. That would work, but it would replace the packed inputs, which are worth keeping, and it would repeat the copying code in several tests. Comparing two runs also gives me cover at ratios such as 2:3 without writing down which source row each screen row takes. The visible checks and the header do not settle that fully for rows.

A comparison alone could pass if both runs were wrong in the same way. That is acceptable here, because the packed run is already checked against explicit values at 4:1 and in the averaging cases, and padding is the only difference between the two runs. I also need to exclude an empty comparison, so the helper asserts that the packed run produced some pixel bytes before it goes on.

The header says that ZoomBand produces its rows in the row buffer, so the second call probably overwrites what the first one wrote. The helper therefore copies the packed output into a vector before it zooms the padded rows. PixelBytes makes that copy row by row through the output's own rowBytes and takes only width times depth / 8 bytes of each row. The comparison thus does not depend on how the output rows are spaced.

For the same reason the calls in existing tests belong after the checks on out. At 4:1 the call follows the three nested loops, in the block case it follows the check of pixel 2, and in the right-edge case it follows the check that expects 60. An earlier call would leave out.pixels pointing at rows from another run. The comment on the helper says this, so that the next person to use it does not have to find out.

The filler is 0xEE, which is 238. As a marked-grey byte it has its high bit set and a level of 110, so it would disturb an average in two ways. At the right edge the third screen pixel covers two columns of four rows at level 60, which sum to 480, and 480 / 8 gives 60. If padding were counted as columns, the block would contain marked bytes, and the checks on marked blocks expect 255 or 128. The padded run would then differ plainly from 60.

An enlargement shows the vertical case. In the new test at 2:1 with 8-bit rows, the source is 12 bytes a row and the bytes are numbered from 0, so source row 1 starts with 12. Screen row 2 should start with that 12. With one byte of padding, row 1 starts at offset 13 of the copy. Code that stepped by width would read offset 12 instead and put 238 on the screen. With packed rows both ways of stepping give 12, so the fault stays hidden.

The 1:1 case needs its own check, because nothing is produced there and the output borrows the caller's rows. The present lines compare the pointer and the left and right of the shown rectangle. With a longer stride the borrowed rows are usable only if rowBytes is passed on as well. I give it two rows of four pixels with a stride of 6 and expect the same pointer, two rows and a rowBytes of 6. I also check top 3 and bottom 5, which the present lines leave unchecked.

The new test goes through 1:4, 1:2, 2:3, 2:1 and 8:1 at depths 8, 24 and 32, which are the depths the header names for ZoomRows. A block of 12 by 12 divides evenly by each reduction. At 8:1 and 32 bits it becomes 96 x 96 x 4 = 36864 bytes, which is below kZoomRowBufferBytes at 49152. No ratio there runs into the cutting of rows, so a difference can only come from the padding.

I use two amounts of padding there, 1 and 16 bytes. One byte is shorter than a 24-bit or 32-bit pixel, so it also moves later rows off their pixel boundaries. Sixteen bytes hold at least four whole pixels at any of these depths, so a horizontal overrun would find complete false pixels. The default of three bytes in the helper suits the existing cases, since it adds one whole pixel at 24 bits and three columns in a grey mask.

The source bytes in the new test are i % 127, so they stay below 127 and cannot equal the filler. The numbering runs on from row to row, which makes a row read from a shifted offset differ from the right one. All of this should hold with the zoom as it stands, since the header gives the stride and the bounding width separate places. If a case does fail, it has found a real fault in the zoom, and the expectation should not be loosened to hide it.

@@ -41,6 +41,46 @@
         window.zoomNumerator = static_cast<int16_t>(numerator);
         window.zoomDenominator = static_cast<int16_t>(denominator);
         BeginZoomedDisplay(&window, view, mapped, step);
+    }
+    // The pixel bytes of the rows one after another, whatever the distance between the rows.
+    static std::vector<uint8_t> PixelBytes(const DisplayRows& rows)
+    {
+        const int bytes = rows.width * rows.depth / 8;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < rows.rows; ++y) {
+            const uint8_t* row = rows.pixels + y * rows.rowBytes;
+            pixels.insert(pixels.end(), row, row + bytes);
+        }
+        return pixels;
+    }
+    // Zooms the band from the rows as given and again from a copy with `padding` more bytes at the
+    // end of each row, and expects the same screen rows in the same place. The padding is 0xEE,
+    // which as marked grey is a marked pixel. The row buffer is used anew, so a test has to finish
+    // with its own output first.
+    void ExpectPaddingSkipped(const DisplayRows& rows, const ShortRect& band, int padding = 3)
+    {
+        DisplayRows padded = rows;
+        padded.rowBytes = rows.rowBytes + padding;
+        std::vector<uint8_t> storage(static_cast<size_t>(padded.rowBytes * rows.rows), 0xEE);
+        for (int y = 0; y < rows.rows; ++y)
+            std::memcpy(storage.data() + y * padded.rowBytes, rows.pixels + y * rows.rowBytes,
+                        static_cast<size_t>(rows.rowBytes));
+        padded.pixels = storage.data();
+
+        DisplayRows plainOut, out;
+        LongRect plainShown, shown;
+        ZoomBand(&rows, &plainOut, &band, &plainShown);
+        const std::vector<uint8_t> expected = PixelBytes(plainOut);
+        ASSERT_FALSE(expected.empty());
+        ZoomBand(&padded, &out, &band, &shown);
+        EXPECT_EQ(out.width, plainOut.width);
+        EXPECT_EQ(out.rows, plainOut.rows);
+        EXPECT_EQ(out.depth, plainOut.depth);
+        EXPECT_EQ(shown.left, plainShown.left);
+        EXPECT_EQ(shown.top, plainShown.top);
+        EXPECT_EQ(shown.right, plainShown.right);
+        EXPECT_EQ(shown.bottom, plainShown.bottom);
+        EXPECT_EQ(PixelBytes(out), expected);
     }
 };
 
@@ -150,6 +190,7 @@
         for (int x = 0; x < 12; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out.pixels[y * 36 + x * 3 + c], rgb[y / 4][(x / 4) * 3 + c]) << x << "," << y;
+    ExpectPaddingSkipped(rows, band);
 }
 
 TEST_F(Zoom, OneToOneHandsTheRowsOn)
@@ -171,6 +212,18 @@
     EXPECT_EQ(out.pixels, grey);
     EXPECT_EQ(shown.left, 2);
     EXPECT_EQ(shown.right, 6);
+    // Padded rows are borrowed too, so the caller's distance between rows has to come along.
+    uint8_t padded[2][6] = {{1, 2, 3, 4, 0xEE, 0xEE}, {5, 6, 7, 8, 0xEE, 0xEE}};
+    rows.rows = 2;
+    rows.rowBytes = 6;
+    rows.pixels = &padded[0][0];
+    band.bottom = 5;
+    ZoomBand(&rows, &out, &band, &shown);
+    EXPECT_EQ(out.pixels, &padded[0][0]);
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.rowBytes, 6);
+    EXPECT_EQ(shown.top, 3);
+    EXPECT_EQ(shown.bottom, 5);
 }
 
 TEST_F(Zoom, WorkingDepthFollowsTheChannelsViewed)
@@ -247,6 +300,7 @@
     EXPECT_EQ(out.pixels[0], 100);
     EXPECT_EQ(out.pixels[1], 255);
     EXPECT_EQ(out.pixels[2], 128);
+    ExpectPaddingSkipped(rows, band);
 }
 
 // Shrinking 1:d with averaging, every screen pixel is the mean level of its
@@ -329,6 +383,8 @@
     // Two columns of four rows sum to 480, and 480 / 8 = 60. Dividing by a full block of 16 would
     // give 30.
     EXPECT_EQ(out.pixels[2], 60);
+    // Padding lies where the missing columns of the last block would be, and is not averaged in.
+    ExpectPaddingSkipped(rows, band);
     // Asked for more screen pixels than the columns cover, the extra ones
     // take the last column rather than dividing by nothing.
     uint8_t wide[6] = {7, 7, 7, 7, 7, 7};
@@ -370,6 +426,37 @@
     EXPECT_EQ(shown.right - shown.left, out.width);
     // Reads the last byte of the output to show that the cut rows are filled to their very end.
     EXPECT_EQ(out.pixels[out.rowBytes * out.rows - 1], 9);
+}
+
+TEST_F(Zoom, PaddedRowsZoomLikePackedOnes)
+{
+    struct Ratio {
+        int numerator, denominator;
+    };
+    const Ratio ratios[] = {{1, 4}, {1, 2}, {2, 3}, {2, 1}, {8, 1}};
+    // Twelve divides evenly by each reduction. At 8:1 the 32-bit rows take 96 x 96 x 4 = 36864
+    // bytes, which the row buffer holds, so nothing is cut.
+    const int side = 12;
+    for (const Ratio& ratio : ratios)
+        for (int depth : {8, 24, 32}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ratio.numerator << ":" << ratio.denominator << " at depth " << depth);
+            DisplayRows rows;
+            rows.width = side;
+            rows.rows = side;
+            rows.rowBytes = side * depth / 8;
+            rows.depth = static_cast<int16_t>(depth);
+            // Numbered on from row to row, so that a row read from a shifted place differs.
+            std::vector<uint8_t> pixels(static_cast<size_t>(rows.rowBytes * side));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint8_t>(i % 127);
+            rows.pixels = pixels.data();
+            Begin(ratio.numerator, ratio.denominator);
+            // Less than a pixel of 24 or 32 bits, and several whole pixels.
+            ExpectPaddingSkipped(rows, ShortRect(0, 0, side, side), 1);
+            ExpectPaddingSkipped(rows, ShortRect(0, 0, side, side), 16);
+            EndZoomedDisplay();
+        }
 }
 
 TEST_F(Zoom, ZoomedBandsDrawThroughTheDisplayPath)
